The two crash tests, RecordWritesLeaveOldOrNew and PackLeavesOldOrNew, each carry their own copy of the steps that choose how a write fails, point the current session at the faulty file system and put the real files back. The copies differ only in how many bytes a cut write stores, and each must restore the session correctly or the checks after it mean nothing. Please keep those steps in one place that both tests share, so that each test shows only its own operation and its checks. The faults, rounds, cut lengths and expectations must stay as they are.

Both crash tests have the same core. In every round they build a TFaultyFileSystem over the real files and look at the test parameter to choose between CutWrite and FailWrite. They then fetch the current session, point it at the faulty file system, do some work and set the session back to nullptr. In RecordWritesLeaveOldOrNew the work is a modify followed by an insert; in PackLeavesOldOrNew it is one DbiPackTable call. The rest of that sequence is identical, apart from the cut length, which is 3 in the first test and 7 in the second.

The repetition matters because the order of these steps carries the meaning of the tests. The faulty file system has to be installed before the table is opened, and the session has to be back on the real files before the result is checked. If someone adjusts one copy and forgets the other, the second test can go on passing while it checks something weaker. The explanation is also uneven: only the record test says why the session is reset, while the pack test does it without a word.

The natural home for the shared part is the DBaseCrash fixture, which is an empty class today. Both tests already derive from it, and it already owns the parameter that decides between the two kinds of fault. I give it a protected member, RunWithFault, which takes the number of the failing write, the cut length and the work to do. It answers whether the fault was hit. With that, neither test needs its local Cut any more, because GetParam is read in the one place that uses it.

The cut length stays an argument and does not become a constant. The tests pass 3 and 7 today, and I see no reason to unify them, since that would change which partial bytes a cut write leaves behind. A reader also still sees the number beside the operation it applies to. When the parameter is false the value is simply unused, as it is now, because FailWrite takes only the write number.

I considered moving the whole round loop into the fixture as well, with preparation, work and checks passed as separate callables. I decide against it for two reasons. The loop ends differently in the two tests: the record test also expects Inserted to be 0 in its last round, while the pack test just breaks. A fatal assertion inside a callable would also leave only that callable and not the test, so the loop could carry on after a failure that ought to end it. The checks therefore stay in the test bodies, and only the work under the fault becomes a lambda.

That same property of fatal assertions has to hold for the work itself. Neither piece of work contains an ASSERT today, so wrapping it does not change how a failure travels. The Open helper of TScratchDatabase and the constructor of TRecord use EXPECT, which records a failure and continues, so they behave the same inside a lambda. A small guard object that restores the session in its destructor would be the other option, but the work has no early return that would need it, and the choice of fault would still be repeated in both tests.

The results need a little care, because they are produced inside the lambda and read after it. Modified and Inserted are declared before the call in the record test, and Packed in the pack test, and all three are captured by reference. RunWithFault always calls the work exactly once, so their initial 0 is always overwritten before anyone looks at it. The rule that Inserted takes over the error of a failed modify stays word for word, together with its comment.

One thing does change, namely the lifetime of the faulty file system. At present Faulty lives until the end of the round, so it still exists while the table is reopened through the real files. With the shared member it ends when RunWithFault returns. The API requires a file system to outlive the tables opened through it, and both pieces of work close their cursor as their last step, so that condition is met. I put it in a comment next to the call, since whoever writes a third crash test has to follow it too.

The return value has to be taken from Crashed while the object still exists, and the member does so after the session is reset. The tests ask the same question today, only later in the round. By then the session has left the faulty file system and the cursor is closed, so no further write should reach it and the answer is the same at both moments.

Take the parameter true and FailAt equal to 1 in the record test. Under the present lines CutWrite(1, 3) is set, so the first write after the reopen stores 3 bytes and fails, and everything written later fails too. Faulty.Crashed() is then true and the loop goes on to 2. Under the new lines RunWithFault(1, 3, ...) makes the same CutWrite(1, 3) call, answers true, and the loop moves on to 2 in the same way.

Now take the round in which FailAt exceeds the number of writes the work makes. Today Crashed() is false, the record test expects Inserted to be 0, and the loop breaks. With the new lines the member answers false, so the local Crashed is false and the same expectation and break follow. In the pack test with the parameter false, FailAt equal to 2 gives FailWrite(2) before and after, and the 7 plays no part in either version.

No new test case is needed, because the two tests are themselves what has to keep holding. What should be pinned down is that they still run under both parameter values, with the same expectations on names, memos, counts and file bytes. The comment about the real files standing in for a restart moves to the shared member, where it now covers the pack test as well. The remaining comments in the two bodies stay true as they stand.

@@ -383,10 +383,27 @@
 
 // Crash safety: every write of an operation in turn is the one that fails (outright or cut short);
 // reopening through the real files must show the old contents or the new ones.
-class DBaseCrash : public testing::TestWithParam<bool> {};
+class DBaseCrash : public testing::TestWithParam<bool> {
+protected:
+    // Runs Work with the session on a file system whose write number FailAt fails: outright, or
+    // after storing CutBytes bytes when the test's parameter is true. Answers whether the fault was
+    // hit; false means that Work made fewer than FailAt writes.
+    template <class TWork> bool RunWithFault(int FailAt, std::size_t CutBytes, TWork Work) {
+        io::TFaultyFileSystem Faulty(io::RealFileSystem());
+        GetParam() ? Faulty.CutWrite(FailAt, CutBytes) : Faulty.FailWrite(FailAt);
+        hDBISes Session = 0;
+        DbiGetCurrSession(Session);
+        DbiSetSessionFileSystem(Session, &Faulty);
+        // Work must close every cursor it opens, because Faulty ends with this call.
+        Work();
+        // From here on the real files are used, as after a restart, and the next open has to
+        // recover whatever the fault left.
+        DbiSetSessionFileSystem(Session, nullptr);
+        return Faulty.Crashed();
+    }
+};
 
 TEST_P(DBaseCrash, RecordWritesLeaveOldOrNew) {
-    const bool Cut = GetParam();
     // Each round makes a later write fail, starting with the first, and the loop ends with the
     // first round in which no fault was hit. If the work took nine writes, rounds 1 to 9 would
     // fail and round 10 would end the test.
@@ -404,26 +421,21 @@
         // uses up none of the counted writes.
         DbiCloseCursor(Cursor);
 
-        io::TFaultyFileSystem Faulty(io::RealFileSystem());
-        Cut ? Faulty.CutWrite(FailAt, 3) : Faulty.FailWrite(FailAt);
-        hDBISes Session = 0;
-        DbiGetCurrSession(Session);
-        DbiSetSessionFileSystem(Session, &Faulty);
-        Cursor = Db.Open("c.dbf");
-        TRecord Change(Cursor);
-        DbiGetNextRecord(Cursor, dbiNOLOCK, Change.Data(), nullptr);
-        Change.Set(1, "new");
-        Change.PutBlob(2, "new memo");
-        DBIResult Modified = DbiModifyRecord(Cursor, Change.Data(), true);
-        TRecord Added(Cursor);
-        Added.Set(1, "added");
-        // The insert is tried only if the modify succeeded; otherwise Inserted takes over the
-        // modify's error. A zero in Inserted therefore means that both worked.
-        DBIResult Inserted = Modified ? Modified : DbiInsertRecord(Cursor, dbiNOLOCK, Added.Data());
-        DbiCloseCursor(Cursor);
-        // From here on the real files are used, as after a restart, and the next open has to
-        // recover whatever the fault left.
-        DbiSetSessionFileSystem(Session, nullptr);
+        DBIResult Modified = 0, Inserted = 0;
+        const bool Crashed = RunWithFault(FailAt, 3, [&] {
+            Cursor = Db.Open("c.dbf");
+            TRecord Change(Cursor);
+            DbiGetNextRecord(Cursor, dbiNOLOCK, Change.Data(), nullptr);
+            Change.Set(1, "new");
+            Change.PutBlob(2, "new memo");
+            Modified = DbiModifyRecord(Cursor, Change.Data(), true);
+            TRecord Added(Cursor);
+            Added.Set(1, "added");
+            // The insert is tried only if the modify succeeded; otherwise Inserted takes over the
+            // modify's error. A zero in Inserted therefore means that both worked.
+            Inserted = Modified ? Modified : DbiInsertRecord(Cursor, dbiNOLOCK, Added.Data());
+            DbiCloseCursor(Cursor);
+        });
 
         Cursor = Db.Open("c.dbf");
         TRecord Check(Cursor);
@@ -449,7 +461,7 @@
         DbiCloseCursor(Cursor);
         // No fault was hit, so FailAt has passed the last write. This round must have succeeded in
         // full, which also shows that the wrapper alone breaks nothing.
-        if (!Faulty.Crashed()) {
+        if (!Crashed) {
             EXPECT_EQ(Inserted, 0);
             break;
         }
@@ -457,7 +469,6 @@
 }
 
 TEST_P(DBaseCrash, PackLeavesOldOrNew) {
-    const bool Cut = GetParam();
     for (int FailAt = 1;; ++FailAt) {
         TScratchDatabase Db;
         ASSERT_EQ(Db.Create("p.dbf", {Field("N", fldFLOAT, 6, 0)}), 0);
@@ -474,16 +485,13 @@
         // Before is the closed file with its deleted records still in it.
         std::vector<std::uint8_t> Before = ReadFile(Db.PathOf("p.dbf"));
 
-        io::TFaultyFileSystem Faulty(io::RealFileSystem());
-        Cut ? Faulty.CutWrite(FailAt, 7) : Faulty.FailWrite(FailAt);
-        hDBISes Session = 0;
-        DbiGetCurrSession(Session);
-        DbiSetSessionFileSystem(Session, &Faulty);
-        // The pack gets an exclusive open, as the preparation did.
-        Cursor = Db.Open("p.dbf", dbiOPENEXCL);
-        DBIResult Packed = DbiPackTable(Db.Db, Cursor, nullptr, nullptr, true);
-        DbiCloseCursor(Cursor);
-        DbiSetSessionFileSystem(Session, nullptr);
+        DBIResult Packed = 0;
+        const bool Crashed = RunWithFault(FailAt, 7, [&] {
+            // The pack gets an exclusive open, as the preparation did.
+            Cursor = Db.Open("p.dbf", dbiOPENEXCL);
+            Packed = DbiPackTable(Db.Db, Cursor, nullptr, nullptr, true);
+            DbiCloseCursor(Cursor);
+        });
 
         std::vector<std::uint8_t> After = ReadFile(Db.PathOf("p.dbf"));
         // A pack that reports failure must leave the table the same byte for byte, not just with
@@ -495,7 +503,7 @@
         std::vector<TValue> Values = ReadAll(Db, "p.dbf", 1);
         // Old or new, the live records number 150, because reading skips the deleted ones.
         EXPECT_EQ(Values.size(), 150u) << FailAt;
-        if (!Faulty.Crashed()) break;
+        if (!Crashed) break;
     }
 }
 
